When pellinor-xml is called with `--pruefen` more than once, it checks only the last file given and silently ignores the earlier ones. An invalid file named first therefore goes unnoticed, and the run can still end with 0.

Each file named with `--pruefen` should be checked, even after a bad one. When several are given, each result must say which file it belongs to, including files of the same name in different folders. The exit status must cover all of them: 2 if a file cannot be read, otherwise 1 if one is invalid, otherwise 0. A call with one file must behave as it does today. The help text should describe this.

The `--pruefen` branch takes its path from `zeile.Wert(QStringLiteral("pruefen"))`, opens that one file and returns straight from each outcome: 2 when it cannot be opened, 0 when it is valid, 1 when it is not. `Wert` returns an option's last value, and the command-line class accepts an option given more than once. So a repeated `--pruefen` is not refused. The earlier paths are simply dropped, and neither the output nor the status hints at it.

That is worse than a missing convenience, because a checker that answers "Gültig" with status 0 is trusted by whoever called it. Take `u30 --pruefen a/u30.xml --pruefen b/u30.xml`, where the first file breaks the schema and the second is fine. The present code never opens `a/u30.xml`, prints `Gültig: u30.xml` and ends with 0. A script that checks a handful of files in one call would conclude that all of them are good.

One answer would be to refuse a second `--pruefen` as a bad call. That would be honest, but it forces one process per file for no benefit, since every file in such a call belongs to the same return and is checked against the same schema. `Befehlszeile` already offers `Werte`, which gives all values of an option, so looping over them is the smaller and more useful step. I also considered taking further free words as files, but free words probably already carry the return's code alone, and loosening that would change how a mistyped call is reported. Repeating the option needs no new syntax.

Inside the loop, an early return has to become a remembered result, otherwise the first bad file would hide the ones after it. I keep one `ergebnis`, starting at 0. A file that cannot be opened sets it to 2. An invalid one sets it to 1 only while it is still 0, so a 2 from an earlier file is not lowered, and a later unreadable file still raises a 1 to 2. Ranking unreadable above invalid makes sense because in that case the run has not judged everything it was asked to judge. The order of the files then has no influence on the status.

The messages need attention too. Today the invalid line is `Ungültig: ` followed by the reason, with no file name, which is enough for one file but useless for several. The valid line shows only `QFileInfo(pfad).fileName()`, so two files called `u30.xml` in different folders would look the same. With several files I therefore print the path as it was typed, in both lines. With a single file I keep the bare name and the unnamed reason, because scripts or tests may compare those texts. The message for an unreadable file already contains the path and can stay as it is.

For the example above, the new code prints `Ungültig: a/u30.xml: ` with the reason, then `Gültig: b/u30.xml`, and ends with 1. If a third path does not exist, its message goes to standard error, the other two results still appear, and the status is 2. With `b/u30.xml` alone the output is `Gültig: u30.xml` and the status 0, as now.

The schema path depends only on the program folder and the return, so it is worked out once before the loop. `grund` is declared inside the loop, so that no reason from one file can be carried into the next. I leave the check itself to `XsdPruefung::PruefeDatei`, so what counts as valid does not change. If the schema cannot be loaded, each readable file should be reported with that reason, which matches what a single call does. The comment at the top and the German usage both describe `--pruefen` as taking one file, so both need the repeated form and its status rule.

A test should run an invalid file before a valid one and expect 1 with both paths in the output, then swap them and expect 1 again. It should combine an unreadable file with an invalid one in both orders and expect 2, with the invalid one still reported. Finally, it should pin the exact single-file output for a valid and an invalid file.

@@ -4,7 +4,7 @@
 //
 //   pellinor-xml CODE [--client FILE] [--kaesten FILE] [--eigennamen]
 //                [--stnr TEXT] [--aufrufe] [--trotzdem] [--zeit JJJJ-MM-TTThh:mm:ss] --datei OUT
-//   pellinor-xml CODE --pruefen FILE
+//   pellinor-xml CODE --pruefen FILE [--pruefen FILE ...]
 //   pellinor-xml --land NAME
 //
 // --client builds the form content of a pellinor-forms client file (fields, "!" lines) with the
@@ -18,7 +18,9 @@
 // message list and what became of the file follow. --zeit fixes the creation time in the file.
 // An own writer's messages are printed as "Fehler|Warnung|Hinweis: field: text". L1 asks for the
 // tax number: --stnr answers, else the client's StNr. The applications are read from their
-// form's boxes (fixtures "AS30.UFA=09"). --pruefen checks a written file against its schema.
+// form's boxes (fixtures "AS30.UFA=09"). --pruefen checks a written file against its schema;
+// given more than once, it checks every file, also after a bad one, and names each by its path.
+// It ends with 2 when a file could not be read, else with 1 when one is invalid, else with 0.
 // --land prints the code the exports write for a country name ("" and status 1 for none).
 //
 // Exit status (also --help, which prints the usage and ends with 0): 0 the file was written (and is valid against its schema); 1 findings, no file;
@@ -165,7 +167,7 @@
         QStringLiteral("Aufruf: pellinor-xml %1 [--client DATEI] [--kaesten DATEI]\n"
                        "                    [--eigennamen] [--stnr TEXT] [--aufrufe] [--trotzdem]\n"
                        "                    [--zeit JJJJ-MM-TTThh:mm:ss] --datei AUS\n"
-                       "       pellinor-xml %1 --pruefen DATEI\n"
+                       "       pellinor-xml %1 --pruefen DATEI [--pruefen DATEI ...]\n"
                        "       pellinor-xml --land NAME\n"
                        "  Exportiert eine Erklärung über ihren Treiber (die Exportbibliothek oder den eigenen Schreiber)\n"
                        "  und zeigt Aufrufe, Protokoll und Meldungen (Art: Feld: Text).\n"
@@ -178,7 +180,9 @@
                        "  --trotzdem       schreibt die Datei trotz Meldungen (\"Trotz Fehler exportieren\")\n"
                        "  --zeit           Datum und Uhrzeit der Erstellung in der Datei\n"
                        "  --stnr TEXT      die Steuernummer, die L1 erfragt (sonst die des Mandanten)\n"
-                       "  --pruefen DATEI  prüft eine geschriebene Datei gegen ihr Schema\n"
+                       "  --pruefen DATEI  prüft eine geschriebene Datei gegen ihr Schema; mehrfach angegeben, prüft es\n"
+                       "                   jede Datei und nennt ihren Pfad (Ergebnis: 0 alle gültig, 1 eine ungültig,\n"
+                       "                   2 eine nicht lesbar)\n"
                        "  --land NAME      das Länderkennzeichen, das die Exporte für NAME schreiben\n"
                        "  --datei AUS      die XML-Datei\n"
                        "  Ergebnis: 0 geschrieben, 1 Meldungen und keine Datei, 2 falscher Aufruf, 3 Abbruch\n")
@@ -237,22 +241,35 @@
     if (uhrzeit.isValid())
         XMLExport::SetzeUhr([uhrzeit] { return uhrzeit; });
     if (zeile.Hat(QStringLiteral("pruefen"))) {
-        // The schema of the return, from the program folder, without a client.
-        const QString pfad = zeile.Wert(QStringLiteral("pruefen"));
-        QFile f(pfad);
-        if (!f.open(QIODevice::ReadOnly)) {
-            err << "pellinor-xml: " << pfad << ": " << f.errorString() << "\n";
-            return 2;
-        }
-        QString grund;
+        // The schema of the return, from the program folder, without a client. Every file is
+        // checked, whatever became of those before it.
+        const QStringList pfade = zeile.Werte(QStringLiteral("pruefen"));
+        const bool mehrere = pfade.size() > 1;
         const QString schema = xmlexport::SchemaPfad(werkzeug::Programmordner(QStringLiteral(PELLINOR_DEFAULT_PROGRAM_DIR)),
                                                      xmlexport::ExportbefehlZu(art)->Schema);
-        if (XsdPruefung::PruefeDatei(f.readAll(), schema, grund)) {
-            out << "Gültig: " << QFileInfo(pfad).fileName() << "\n";
-            return 0;
-        }
-        out << "Ungültig: " << grund << "\n";
-        return 1;
+        int ergebnis = 0;
+        for (const QString& pfad : pfade) {
+            QFile f(pfad);
+            if (!f.open(QIODevice::ReadOnly)) {
+                err << "pellinor-xml: " << pfad << ": " << f.errorString() << "\n";
+                ergebnis = 2;
+                continue;
+            }
+            QString grund;
+            if (XsdPruefung::PruefeDatei(f.readAll(), schema, grund)) {
+                // Files of several folders may share a name: then the path as given.
+                out << "Gültig: " << (mehrere ? pfad : QFileInfo(pfad).fileName()) << "\n";
+                continue;
+            }
+            out << "Ungültig: ";
+            if (mehrere)
+                out << pfad << ": ";
+            out << grund << "\n";
+            // A file that could not be read outweighs an invalid one.
+            if (ergebnis == 0)
+                ergebnis = 1;
+        }
+        return ergebnis;
     }
 
     const QString ordner = werkzeug::Programmordner(QStringLiteral(PELLINOR_DEFAULT_PROGRAM_DIR));
